The tables behind the published enumerations are correct only because they were typed carefully. The build accepts a constant from a different enumeration, a table attached to the wrong enumeration, and constants listed out of value order or with one skipped between two others. A property browser would then offer wrong choices with no warning. Such mistakes should stop the build. The names, values and order published today must stay exactly as they are.

VEMO_CONSTANT turns an enumerator into an EnumConstant, which is a name and an int32_t. That ties each name to its value, but it discards the enumeration the constant came from. The enumerations are unscoped, so the conversion to int32_t is silent. Every table therefore has the same element type, and the definitions at the end pair a name such as "enumCALSize" with a table purely by convention. The ascending order is likewise only stated in a comment, although EnumerationInfo is documented as holding its constants in value order.

Two slips show the effect. If kAutoSize ended with VemocalLarge instead of VemobtnButtonToPicture, the value would still be 2, so Contains(2) would still return true, and only the displayed name would be wrong. If kEnumCALSize were given kAppearance, it would also compile, because both enumerations run from 0 to 2, and the size property would offer VemocalFlat, VemocalSunken and VemocalRaised. A check on values alone cannot catch either case, so the type has to survive until the table is published.

I keep the type by having VEMO_CONSTANT produce a TypedConstant<decltype(Name)>. The tables are declared as std::array with a deduced element type, and that deduction requires all elements to share one type. A foreign enumerator then fails to compile with no change to how the tables are written. Turning the enumerations into enum classes would also stop the silent conversion, but it would alter a published header and the code that uses its unscoped names, which is far too much for this purpose.

EnumerationInfo still needs a span of EnumConstant, so a variable template, kConstants, converts each typed table. It takes the enumeration and the table as template arguments and copies each value into a const Enum. With kConstants<enumCALSize, kAppearance> that copy is ill-formed, because one enumeration does not convert to another. The result is a constexpr variable with static storage, so the span in each EnumerationInfo stays valid for the life of the program, and nothing is computed at run time.

The same loop checks the sequence. Each value after the first must be the previous value plus one. If VemocalTuesday were left out of the weekday table, the present code would build and Contains(3) would return false. With the check, the loop meets 4 after 2, where it expects 3, and reaches a throw. A throw cannot be part of a constant expression, so the build stops there and no exception ever exists at run time. Requiring consecutive values rather than merely rising ones is what catches a skipped constant, and it suits the published enumerations, which are all numbered without gaps. An enumeration with deliberate gaps would need that rule relaxed. A constant missing from either end of a table still gets past it, so that case remains a matter for review.

For correct tables the entries are copied in order with the same names and values, so readers of the EnumerationInfo objects see no difference. The compiler now enforces the rules, so a test only has to pin down the published contents, for example that kEnumCALFirstDayofWeek has seven constants from VemocalSunday as 1 to VemocalSaturday as 7, and that its Contains rejects 0 and 8.

@@ -7,12 +7,22 @@
 #include "calendar/Enumerations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace VemoCalendar {
 namespace {
 
+// A table entry that keeps its enumeration's type. std::array deduces one element type for a whole
+// table, so a table that mixes enumerations does not compile.
+template <typename Enum>
+struct TypedConstant {
+    std::string_view name;
+    Enum value;
+};
+
 // #Name gives the identifier's own spelling, so every listed name matches its enumerator exactly.
-#define VEMO_CONSTANT(Name) EnumConstant{#Name, Name}
+#define VEMO_CONSTANT(Name) TypedConstant<decltype(Name)>{#Name, Name}
 
 // Listed in ascending value, Sunday as 1 through Saturday as 7.
 constexpr std::array kFirstDayofWeek{VEMO_CONSTANT(VemocalSunday),   VEMO_CONSTANT(VemocalMonday),
@@ -38,15 +48,30 @@
 
 #undef VEMO_CONSTANT
 
+// A table's entries in the form EnumerationInfo takes. Evaluated by the compiler, so a table of
+// another enumeration than Enum, or one whose values do not rise one by one, stops the build.
+template <typename Enum, const auto& Entries>
+constexpr auto kConstants = [] {
+    std::array<EnumConstant, Entries.size()> constants{};
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const Enum value = Entries[i].value;
+        if (i > 0 && value != Entries[i - 1].value + 1) throw "constants must be in value order without gaps";
+        constants[i] = {Entries[i].name, value};
+    }
+    return constants;
+}();
+
 }  // namespace
 
-const EnumerationInfo kEnumCALFirstDayofWeek{"enumCALFirstDayofWeek", kFirstDayofWeek};
-const EnumerationInfo kEnumCALAppearance{"enumCALAppearance", kAppearance};
-const EnumerationInfo kEnumCALSize{"enumCALSize", kSize};
-const EnumerationInfo kEnumCALScrollArrowsPos{"enumCALScrollArrowsPos", kScrollArrowsPos};
-const EnumerationInfo kEnumCALMonthTitle{"enumCALMonthTitle", kMonthTitle};
-const EnumerationInfo kEnumCALDayTitle{"enumCALDayTitle", kDayTitle};
-const EnumerationInfo kEnumCALAlignment{"enumCALAlignment", kAlignment};
-const EnumerationInfo kEnumBTNAutoSize{"enumBTNAutoSize", kAutoSize};
+const EnumerationInfo kEnumCALFirstDayofWeek{"enumCALFirstDayofWeek",
+                                             kConstants<enumCALFirstDayofWeek, kFirstDayofWeek>};
+const EnumerationInfo kEnumCALAppearance{"enumCALAppearance", kConstants<enumCALAppearance, kAppearance>};
+const EnumerationInfo kEnumCALSize{"enumCALSize", kConstants<enumCALSize, kSize>};
+const EnumerationInfo kEnumCALScrollArrowsPos{"enumCALScrollArrowsPos",
+                                              kConstants<enumCALScrollArrowsPos, kScrollArrowsPos>};
+const EnumerationInfo kEnumCALMonthTitle{"enumCALMonthTitle", kConstants<enumCALMonthTitle, kMonthTitle>};
+const EnumerationInfo kEnumCALDayTitle{"enumCALDayTitle", kConstants<enumCALDayTitle, kDayTitle>};
+const EnumerationInfo kEnumCALAlignment{"enumCALAlignment", kConstants<enumCALAlignment, kAlignment>};
+const EnumerationInfo kEnumBTNAutoSize{"enumBTNAutoSize", kConstants<enumBTNAutoSize, kAutoSize>};
 
 }  // namespace VemoCalendar
